Both preview-drag benchmarks spell out the same wireframe setup, so a later change to one copy could leave the integer step and the double reference measuring different models. The setup should be stated once and used by both, with the measurements unchanged.

BM_DoubleReference and BM_TrackballDragStep each make a Prism and an empty WireframeModel, then run the same four calls: Init, SetObject with p.object, SetView with &p.view, and Build. Nothing ties the two copies together. The reference copies its input out of m.points, while the drag step calls m.Project on its own model, so comparing their rates only makes sense if both models are set up alike. If someone changes the object, the view or the order of calls in one function, the benchmark still compiles and runs, but the comparison is no longer fair.

I move the four calls into a small function, BuildWireframe, which takes the prism and the model by reference. Returning the model by value is not practical, because WireframeModel deletes its copy constructor and a named local could not be returned. Making the model a member of Prism would also work, but it would tie the fixture to the wireframe and spread the change over more places. With a plain function, both benchmarks keep their local m, declared after p, so m is still destroyed before the prism it points to.

The order of calls has to stay as it is. Init leaves the model with no object or view and with a build owed, so the setters must follow it and Build must come last. Init also returns a status that both benchmarks ignore today, and I leave that alone. In the drag step, the setup still finishes before start is taken, so the extra function call stays outside the timed interval.

For a given Prism p, the present lines leave m.object equal to p.object and m.view equal to &p.view when Build runs, in either benchmark. BuildWireframe(p, m) passes the same two pointers in the same order, so Build sees the same inputs and the points and normals should come out the same. No separate test seems needed. It is enough to check that both benchmarks still build and run.

@@ -48,14 +48,20 @@
 
 double g_referenceSteps = 0;
 
+// The prism's wireframe, ready to be projected: both benchmarks measure the same model.
+void BuildWireframe(Prism& p, WireframeModel& m)
+{
+    m.Init();
+    m.SetObject(p.object);
+    m.SetView(&p.view);
+    m.Build();
+}
+
 void BM_DoubleReference(benchmark::State& state)
 {
     Prism p;
     WireframeModel m;
-    m.Init();
-    m.SetObject(p.object);
-    m.SetView(&p.view);
-    m.Build();
+    BuildWireframe(p, m);
     std::vector<double> pts, normals;
     for (const WirePoint& w : m.points)
         pts.insert(pts.end(), {double(w.x), double(w.y), double(w.z)});
@@ -91,10 +97,7 @@
 {
     Prism p;
     WireframeModel m;
-    m.Init();
-    m.SetObject(p.object);
-    m.SetView(&p.view);
-    m.Build();
+    BuildWireframe(p, m);
     Trackball t;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
